The check that runs before Qt starts reports no problem when DISPLAY asks for a screen number beyond those the X server has, for example `:0.7` on a server with one screen. Qt then fails on that same display and aborts, which is what the check is there to prevent. A DISPLAY that cannot be parsed, such as `localhost` without a colon, is reported as a display that "cannot be reached", which sends the user looking for a server problem. Both cases should give one line that names the actual mistake. Messages for refused and unreachable displays stay as they are.

`connectTo` calls `xcb_connect(display, nullptr)` and treats the display as usable when `xcb_connection_has_error` returns 0. The null second argument is the cause of the first problem. libxcb compares the requested screen number with the number of screens the server has only if the caller passes a pointer to receive that number. With a null pointer the comparison is skipped and the connection counts as good.

Qt does ask for the screen number when it connects, so it gets the error that this check misses. `graphicalSessionProblem` exists so that the user reads one line instead of Qt's page about platform plugins followed by an abort. `program.cpp` tests whether the returned string is empty, so an empty result for an unusable screen probably lets the program go straight on to that abort.

The second problem is one of wording. When the display string does not parse, libxcb returns a connection whose error is `XCB_CONN_CLOSED_PARSE_ERR`, and no server is contacted. The present code reduces every error to `connected == false`. Nothing is written to standard error in this case, so `answered` is false too, and the function falls through to "cannot be reached." That suggests a session that has ended, whereas the value itself is wrong.

Take `DISPLAY=:0.7` on a server with a single screen. At present `attempt.connected` is true and the function returns an empty string. With the screen pointer passed, libxcb reports `XCB_CONN_CLOSED_INVALID_SCREEN`, and the message ends in "the display :0.7 that DISPLAY names has no screen 7." Now take `DISPLAY=localhost`. At present the message ends in "cannot be reached."; afterwards it says that the display is malformed and gives the form `[host]:number[.screen]` with two examples.

I could keep the null pointer and compare the screen number with the roots in the connection setup myself. That would mean parsing the display string a second time, because the number is available only from libxcb's own parser. Passing `&attempt.screen` leaves both the parsing and the comparison to the library, and it gives me the number for the message. Checking DISPLAY with a pattern of my own before connecting has the same drawback, since it could reject a form that libxcb accepts.

The attempt now has five results that exclude each other, so I replace the two booleans with an `Outcome` instead of adding two more flags. `outcomeOf` maps the xcb error code, and any code without a case of its own stays `Unreachable`, which keeps the present "cannot be reached." text for it. A refusal is not visible in the error code and is still recognised by the text caught from standard error. That text therefore turns only an `Unreachable` outcome into `Refused`. The condition matters: today `connected` is tested before `answered`, so stray output during a successful connection does not make it a failure, and this must remain so.

The `held` parameter needs no new handling. The connection is handed over only for `Outcome::Connected`, so a missing screen leaves `held` untouched, and the other branch calls `xcb_disconnect` as it already does for failed connections. `attempt` has to be declared before the call, because its `screen` member receives the number. The member starts at 0, and it is read only for `MissingScreen`, where libxcb has already parsed the string and filled it in.

A test for the malformed case needs no server: `localhost` and `:0.x` should both give the malformed message. For the missing screen, a test against a server with one screen should use `.7` and expect "has no screen 7.", and it should also check that `.0` still gives an empty string with the connection held. An unused display number should keep giving "cannot be reached.", so that the new outcomes do not swallow the old one.

@@ -27,11 +27,35 @@
     return true;
 }
 
+enum class Outcome {
+    Connected,
+    Malformed,     // the display string cannot be parsed, so no server was asked
+    MissingScreen, // the server answered, but has no screen of the number asked for
+    Refused,       // the server answered and refused
+    Unreachable,
+};
+
 struct Attempt {
-    bool connected = false;
-    bool answered = false; // the server answered and refused
-    std::string refusal;   // the server's reason for refusing
+    Outcome outcome = Outcome::Unreachable;
+    int screen = 0;      // the number of the screen that the display string asks for
+    std::string refusal; // the server's reason for refusing
 };
+
+// What xcb itself tells of a connection. It has no code of its own for a refusal, which therefore
+// counts as unreachable here.
+Outcome outcomeOf(xcb_connection_t *connection)
+{
+    switch (xcb_connection_has_error(connection)) {
+    case 0:
+        return Outcome::Connected;
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return Outcome::Malformed;
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return Outcome::MissingScreen;
+    default:
+        return Outcome::Unreachable;
+    }
+}
 
 // Connects to the display once. A server that refuses a client (it has no authorization for it) gives a
 // reason, which xcb writes straight to standard error: it is taken from there, so that a display that
@@ -45,10 +69,11 @@
         ::dup2(reason[1], STDERR_FILENO);
         ::close(reason[1]);
     }
-    xcb_connection_t *connection = xcb_connect(display, nullptr);
     Attempt attempt;
-    attempt.connected = xcb_connection_has_error(connection) == 0;
-    if (attempt.connected && held)
+    // xcb checks that the server has the screen only for a caller that takes its number, as Qt does.
+    xcb_connection_t *connection = xcb_connect(display, &attempt.screen);
+    attempt.outcome = outcomeOf(connection);
+    if (attempt.outcome == Outcome::Connected && held)
         held->hold(connection);
     else
         xcb_disconnect(connection);
@@ -59,7 +84,8 @@
         for (ssize_t n; (n = ::read(reason[0], buffer, sizeof buffer)) > 0;)
             attempt.refusal.append(buffer, std::size_t(n));
         ::close(reason[0]);
-        attempt.answered = !attempt.refusal.empty();
+        if (attempt.outcome == Outcome::Unreachable && !attempt.refusal.empty())
+            attempt.outcome = Outcome::Refused;
         while (!attempt.refusal.empty() && std::isspace(static_cast<unsigned char>(attempt.refusal.back())))
             attempt.refusal.pop_back();
     }
@@ -105,14 +131,19 @@
         return "fitmarkel needs a graphical session: neither DISPLAY nor WAYLAND_DISPLAY is set.";
     }
     const Attempt attempt = connectTo(display.constData(), held);
-    if (attempt.connected)
+    if (attempt.outcome == Outcome::Connected)
         return {};
     const std::string named = "fitmarkel needs a graphical session: the display " + display.toStdString()
         + " that DISPLAY names ";
+    // A DISPLAY typed by hand may be wrong in itself, whatever the state of the server.
+    if (attempt.outcome == Outcome::Malformed)
+        return named + "is malformed: a display is written as [host]:number[.screen], such as :0 or :0.1.";
+    if (attempt.outcome == Outcome::MissingScreen)
+        return named + "has no screen " + std::to_string(attempt.screen) + ".";
     // A DISPLAY left over from a session that has ended (a closed ssh forwarding, a stale terminal
     // multiplexer) names a display nobody answers on; one of another account's session (after su, or
     // without the XAUTHORITY that holds its cookie) refuses.
-    if (attempt.answered)
+    if (attempt.outcome == Outcome::Refused)
         return named + "refused the connection: " + attempt.refusal + ".";
     return named + "cannot be reached.";
 }
